Three time limits of zta-server cannot be set by an operator: how long a request may take to arrive whole, how long sending an answer may take, and the longest wait between delivery attempts of the outbox. This makes a raised `--body-limit` of little use on a slow line, because the upload still has to finish within 30 seconds. Please offer them as `--read-timeout`, `--write-timeout` and `--smtp-longest-retry`, in seconds, with today's values as defaults. A given header timeout longer than a given read timeout, or with a relay a first retry wait longer than the given longest one, should be refused. A default that is too long should shrink to fit.

The option table is the only place where a time limit of the server becomes something an operator can set. Comparing its rows with the configuration they fill, I find three limits without a row. `http::Options` has `readTimeout` and `writeTimeout`, both 30 seconds by default, and `CourierTiming` has `longestRetry`, one hour by default. The neighbouring limits `headerTimeout` and `firstRetry` do have rows, so the three look like an oversight and not a decision.

The read timeout matters most, because it works against an option that already exists. The `body-limit` row accepts up to 1024 MiB and shifts the number by 20 bits, so the highest value allows a body of 1073741824 bytes. The HTTP server, however, wants a request to arrive whole within `readTimeout` of its first byte. At 30 seconds, a body of that size needs a line of about 36 million bytes per second.

A smaller example shows the same thing. With `--body-limit 200`, a client that sends a 100 MiB body at 2 MiB per second needs about 50 seconds. The size is allowed, yet the request runs into the 30-second limit, and nothing in the help for `body-limit` hints at the reason. With `--read-timeout 120` the same upload has enough time. I therefore also let the `body-limit` help point to the new option.

The retry limit is a simpler case. The help for `smtp-retry` says that the wait doubles after each failure "up to an hour", and that hour is a constant that no row changes. An operator whose relay is often down for a short while may want a ceiling of ten minutes, and another may prefer several hours. Once the ceiling can be set, "up to an hour" is no longer always true, so that help text has to name `--smtp-longest-retry` instead.

The rows themselves follow the existing pattern: a `Number` kind, an argument in seconds, and an `apply` that writes a `std::chrono::seconds` into the configuration. For the read timeout and the write timeout I take the range 1 to 3600, the same as `header-timeout`. Every header timeout that can be given then has a read timeout that is at least as long. The longest retry may go up to 86400, a whole day, and since `smtp-retry` ends at 3600, any first wait can be matched by a ceiling too.

New rows alone are not enough, because two of the new limits are meant to be at least as long as an existing one. A header is part of its request, so allowing the header more time than the whole request makes no sense. In the same way, the first retry wait must not exceed the ceiling of the doubling. The rows are not the place to judge this, since they do no checking of their own. `finish` runs after all rows and already holds the checks that span options, so the comparison belongs there.

The plainest check would refuse every configuration in which the shorter limit exceeds the longer one. That is too strict in two ways. First, `--header-timeout 60` on its own is accepted today while the read timeout stays at 30 seconds, and such a server must still start. The comparison therefore acts only when the option of the longer limit was given. No configuration that is valid today can contain one of those names, so none is newly refused or altered.

Second, the default of the shorter limit should not get in the operator's way. Someone who passes `--read-timeout 5` has said nothing about the header, whose default is 10 seconds. An error about an option they never typed would be confusing. In that case the default shrinks to the given limit, so both end up at 5 seconds. Only when both options were given and contradict each other is there something to refuse, because I cannot know which of the two was meant.

`Pending::given` has what is needed to tell these cases apart, since it holds the names that came from the command line or the settings file. The relay check at the end of `finish` already relies on it. Comparing against the default values instead would be weaker, because an explicit `--header-timeout 10` would look the same as no option at all. The rule is identical for both pairs, so I write it once, as `keepWithin`, which takes each limit together with the name of its option.

The message states both values. The two options may come from different sources, for instance `header-timeout = 20` in the settings file and `--read-timeout 15` on the command line, and the operator may remember only one of them. The result is "--header-timeout (20 s) must not be longer than --read-timeout (15 s)". The limits are stored as milliseconds, but the rows take whole seconds, so printing them in seconds loses nothing.

For the courier the comparison runs only when a relay URL is set, and only after the check for `--smtp-from`. Take a valid URL and sender with `--smtp-longest-retry 30`. Under the new lines the first wait drops from its default of 60 to 30 seconds. If `--smtp-retry 45` is given as well, the start is refused. Without a URL there is no relay to retry, and `finish` already lets relay timings pass silently in that case, so the waits are not compared either. I extend the comment there to say so.

Equal values have to be accepted. `--read-timeout 20 --header-timeout 20` is a sensible way to say that the header may use up the whole time, and equal retry waits simply mean a constant interval. The comparison is therefore a strict "longer than". The write timeout has no partner in this scheme and is left unchecked beyond its range.

In the code, `finish` currently binds `http` as a const reference, which has to become a mutable one because the header timeout may now be shortened. The comment above `finish` speaks only of throwing, so it also needs a sentence about shrinking defaults. What remains to be checked is that the application passes `config.http` and `config.courier` on whole. It probably does, since the existing rows fill other members of the same structs.

A test should go through `parseCommandLine` and pin down the three values first, including the defaults when nothing is given. Next come the pairs: `--read-timeout 5` alone gives a header timeout of 5 seconds, `--header-timeout 60` alone leaves the read timeout at 30, equal values pass, and 20 against 15 throws `UsageError`. For the courier the same cases apply with a URL and a sender. One more case, 45 against 30 without a URL, must not throw.

@@ -4,7 +4,8 @@
  * values go straight into the configuration, while those of the mail relay are gathered in
  * `Pending::smtp` until finish knows whether a relay was asked for. The rows do no checking of
  * their own: they count on the reader to pass a value of the type and range the row declares, and
- * on finish being called after the last of them.
+ * on finish being called after the last of them. Time limits that depend on each other are compared
+ * there as well, because either of the two may be applied first.
  */
 #include "OptionTable.h"
 
@@ -26,6 +27,32 @@
 // settings file reaches the row too. A switch set to true in the file therefore cannot be turned
 // off from the command line.
 bool on(const Value& v) { return std::get<bool>(v); }
+
+// A time limit together with the name of the option that sets it.
+struct Limit {
+    std::string_view option;
+    std::chrono::milliseconds& value;
+};
+
+// The limit as a message names it: "--read-timeout (15 s)". The value is part of it because the
+// two limits of one message may come from different sources, say the settings file and the command
+// line. The rows take whole seconds, so nothing is lost in the conversion.
+std::string described(const Limit& limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.value);
+    return "--" + std::string(limit.option) + " (" + std::to_string(seconds.count()) + " s)";
+}
+
+// Keeps `shorter` from exceeding `longer`; equal limits are fine. Nothing happens unless the
+// option of `longer` was given, so a long --header-timeout alone is accepted beside the default
+// read timeout. When only `longer` was given, the default of `shorter` shrinks to it: an error
+// would name an option nobody typed. When both were given, they contradict each other and the
+// start is refused.
+void keepWithin(const std::set<std::string_view>& given, const Limit& shorter, const Limit& longer) {
+    if (!given.contains(longer.option) || shorter.value <= longer.value) return;
+    if (given.contains(shorter.option))
+        throw UsageError(described(shorter) + " must not be longer than " + described(longer));
+    shorter.value = longer.value;
+}
 
 // Rows in the order --help shows them.
 const Option table[] = {
@@ -80,9 +107,14 @@
      .low = 0, .high = 600},
     {.name = "smtp-retry", .kind = Kind::Number, .argument = "SECONDS",
      .help = "wait before the outbox is tried again after a failure, doubled after each\n"
-             "failure up to an hour (default 60)",
+             "failure up to --smtp-longest-retry (default 60)",
      .apply = [](Pending& p, const Value& v) { p.result.config.courier.firstRetry = std::chrono::seconds(number(v)); },
      .low = 1, .high = 3'600},
+    {.name = "smtp-longest-retry", .kind = Kind::Number, .argument = "SECONDS",
+     .help = "longest wait the doubling reaches (default 3600); below 60 it shortens\n"
+             "the default of --smtp-retry too",
+     .apply = [](Pending& p, const Value& v) { p.result.config.courier.longestRetry = std::chrono::seconds(number(v)); },
+     .low = 1, .high = 86'400},
     {.name = "seed-demo", .kind = Kind::Switch, .argument = "", .help = "load the demo data set into an empty database",
      .apply = [](Pending& p, const Value& v) { p.result.config.seedDemo = on(v); }},
     {.name = "workers", .kind = Kind::Number, .argument = "N", .help = "calls served at the same time (default 8)",
@@ -102,13 +134,23 @@
              "opening or its request's first byte (default 10)",
      .apply = [](Pending& p, const Value& v) { p.result.config.http.headerTimeout = std::chrono::seconds(number(v)); },
      .low = 1, .high = 3'600},
+    {.name = "read-timeout", .kind = Kind::Number, .argument = "SECONDS",
+     .help = "how long a request may take to arrive whole, from its first byte\n"
+             "(default 30); below 10 it shortens the default of --header-timeout too",
+     .apply = [](Pending& p, const Value& v) { p.result.config.http.readTimeout = std::chrono::seconds(number(v)); },
+     .low = 1, .high = 3'600},
+    {.name = "write-timeout", .kind = Kind::Number, .argument = "SECONDS",
+     .help = "how long sending an answer may take (default 30)",
+     .apply = [](Pending& p, const Value& v) { p.result.config.http.writeTimeout = std::chrono::seconds(number(v)); },
+     .low = 1, .high = 3'600},
     {.name = "max-connections", .kind = Kind::Number, .argument = "N",
      .help = "connections open at once; a new client beyond them replaces the one\n"
              "waiting longest (default three quarters of the descriptor limit)",
      .apply = [](Pending& p, const Value& v) { p.result.config.http.maxConnections = static_cast<std::size_t>(number(v)); },
      .low = 16, .high = 10'000'000},
     {.name = "body-limit", .kind = Kind::Number, .argument = "MIB",
-     .help = "largest request body, answered 413 above it (default 8)",
+     .help = "largest request body, answered 413 above it (default 8); a large body on a\n"
+             "slow line needs a longer --read-timeout as well",
      .apply = [](Pending& p, const Value& v) { p.result.config.http.bodyLimit = static_cast<std::size_t>(number(v)) << 20; },
      .low = 1, .high = 1'024},
     {.name = "metrics-port", .kind = Kind::Number, .argument = "N",
@@ -133,27 +175,37 @@
 
 // Runs once every row has been applied, so it judges the merged result and does not care which
 // source gave an option or in what order. It throws UsageError for a combination that cannot work.
+// A default that is too long for a limit that was given is no such combination: it is shortened.
 void finish(Pending& p) {
-    const auto& http = p.result.config.http;
+    auto& http = p.result.config.http;
     // True when exactly one of the two is set. Both empty means plain HTTP and both set means
     // HTTPS; a key without its certificate, or the reverse, stops the start here. Only the texts
     // are compared, the files are not opened.
     if (http.tlsCertificate.empty() != http.tlsKey.empty())
         throw UsageError("--tls-certificate and --tls-key go together");
+    // The header is part of the request, so it gets no more time than the whole request.
+    keepWithin(p.given, {.option = "header-timeout", .value = http.headerTimeout},
+               {.option = "read-timeout", .value = http.readTimeout});
     // The URL decides whether there is a relay at all. Without it `config.smtp` is left untouched,
     // and timeouts gathered in `p.smtp` go no further.
     if (!p.smtp.url.empty()) {
         // The sender is the one companion the URL requires. User and password may stay empty, for
         // a relay that asks for no login.
         if (p.smtp.from.empty()) throw UsageError("--smtp-url needs --smtp-from, the sender of the warnings");
+        // The doubling starts at the first wait and ends at the longest one. Compared only here,
+        // because without a relay there is nothing to retry.
+        auto& courier = p.result.config.courier;
+        keepWithin(p.given, {.option = "smtp-retry", .value = courier.firstRetry},
+                   {.option = "smtp-longest-retry", .value = courier.longestRetry});
         // Copied whole, so a new relay option needs only a row that fills `p.smtp`.
         p.result.config.smtp = p.smtp;
     } else if (p.given.contains("smtp-from") || p.given.contains("smtp-user") || p.given.contains("smtp-password-file")) {
         // Looks at `given` and not at the values, because `given` leaves out what came from the
         // environment: a password variable that is set on the machine does not stop a server that
         // sends no mail, while the same password named by `--smtp-password-file` without a URL
-        // does. The relay's timeouts are not among the names tested, so they raise no error
-        // either.
+        // does. The relay's timeouts and the waits between retries are not among the names
+        // tested, so they raise no error either, not even when the first wait is longer than the
+        // longest one.
         throw UsageError("the SMTP options need --smtp-url");
     }
 }
